The payment checks for mode select buy at most one mode per game, so a balance that goes stale after the first purchase would go unnoticed. They also leave out buying a locked supermarket and refusing quick one coin short of its price. Please cover these two cases, and several unlocks made in one visit, because coins are what a child has earned and must be counted correctly.

The table in the payment test has both edges of the price for drug (1500 and 1499) and for gas (1000 and 999), but quick has only the row that starts with 2000 and ends with 500. That row shows that 1500 is subtracted, but not that 1499 is refused. The supermarket has no row at all. In addition, the loop constructs a new TestGame for every row and taps one unlock button in it, so no row reaches a second purchase in the same scene.

The missing second purchase matters most. Mode select could read the balance once on entry and pay every unlock from that number, and each row would still get the expected result. I therefore want one game that starts with 2600 coins and tries gas, drug and quick in turn. Paid from the file, gas leaves 1600, drug leaves 100, and quick is refused with 100 still there. Paid from the balance on entry, drug would leave 1100 instead of 100, and quick would look affordable because 2600 covers 1500. The amount of 2600 is chosen so that both mistakes become visible.

For the single purchases, more rows are better than more tests, because the loop already taps the mode, taps its unlock button and has the expected balance in creditsAfter. The obstacle is the supermarket: a new game probably starts with it open, so a tap on it would enter the next scene instead of opening a prompt. enterModes already accepts locks, so I pass the row's own mode as locked. For drug, gas and quick this writes the value that a new save already holds, so their rows keep their meaning. The record called before is read after enterModes, so it includes the lock and stays a valid starting point for comparison. The new rows are quick with 1499, which stays at 1499, and the supermarket with 1000, which ends at 0, and with 999, which stays at 999. I infer from the shared naming that the supermarket's prompt and unlock button follow the same pattern as the others.

The test with several unlocks has to press Okay after each attempt, since an open alert swallows every touch beneath it. After each attempt it should check the alert's title, the saved credits and the coin counter, so that a failure names the attempt where the numbers first go wrong. SCOPED_TRACE with the mode gives that name.

At the end I compare the whole save with the record taken on entry, after setting credits to 100 and gas and drug to false in that record. This also catches a second purchase that writes back an old record and locks gas again, which a check of the credits alone could miss. Quick keeps its lock in the expected record, so the refusal is covered by the same comparison. The program itself needs no change for any of this.

@@ -72,10 +72,13 @@
     };
     for (const Case& c : {Case{"drug", 1500, true, 0}, Case{"drug", 1499, false, 1499},
                           Case{"gas", 1000, true, 0}, Case{"gas", 999, false, 999},
-                          Case{"quick", 2000, true, 500}}) {
+                          Case{"quick", 2000, true, 500}, Case{"quick", 1499, false, 1499},
+                          Case{"supermarket", 1000, true, 0}, Case{"supermarket", 999, false, 999}}) {
         SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.credits));
         TestGame g(realSizes());
-        enterModes(g, c.credits);
+        // The supermarket is open in a new save, so the row's mode is locked here; for the other
+        // modes this writes the value they already have.
+        enterModes(g, c.credits, {{c.mode, true}});
         game::Json before = save(g);
         tapOn(g, c.mode);
         tapOn(g, std::string("unlock_") + c.mode);
@@ -104,6 +107,34 @@
     }
 }
 
+TEST(ModeSelect, UnlocksInOneVisitArePaidOneAfterAnother) {
+    // 2600 covers gas and drug but not quick as well. Were each price taken from the balance on
+    // entry, drug would leave 1100 and quick would be sold too.
+    struct Step {
+        const char* mode;
+        const char* title;
+        long long creditsAfter;
+    };
+    TestGame g(realSizes());
+    enterModes(g, 2600);
+    game::Json expected = save(g);
+    for (const Step& s : {Step{"gas", "Unlocked", 1600}, Step{"drug", "Unlocked", 100},
+                          Step{"quick", "Not enough coins", 100}}) {
+        SCOPED_TRACE(s.mode);
+        tapOn(g, s.mode);
+        tapOn(g, std::string("unlock_") + s.mode);
+        ASSERT_TRUE(g.rt.alerts.current());
+        EXPECT_EQ(g.rt.alerts.current()->title, s.title);
+        EXPECT_EQ(save(g)["credits"], s.creditsAfter);
+        EXPECT_EQ(textOf(g, "coin_counter"), std::to_string(s.creditsAfter));
+        ASSERT_TRUE(g.rt.alerts.press("Okay"));
+    }
+    expected["credits"] = 100;
+    expected["gas"] = false;
+    expected["drug"] = false;
+    EXPECT_EQ(save(g), expected) << "both unlocks are kept and quick stays locked";
+}
+
 TEST(ModeSelect, AnUnlockThatCannotBeSavedDidNotHappen) {
     TestGame g(realSizes());
     enterModes(g, 1500);
